The Like operator understands `*` and `?`, but treats `#` and bracketed lists as ordinary characters. `"A7" Like "[A-C]#"` is therefore False, although VB6 programs use such patterns to check codes and input. Like should accept `#` for one digit 0–9, `[abc]` and `[a-z]` for one listed character, and `[!a-z]` for one unlisted character other than a line feed. `[]` should match empty text and `[!]` an exclamation mark. An unclosed list or a descending range should raise error 93, "Invalid pattern string". File name masks must keep matching as they do today, with `#` and `[` literal.

Today `like_match` decodes the text and the pattern into code points and fills a table in which a pattern character has one of three meanings. `*` extends a run, `?` takes one character, and everything else falls into the last branch, which requires `p == c`. So `#` matches a number sign and `[` matches an opening bracket. No branch can treat several pattern characters as one test on one character of the text.

Take `"A7" Like "[A-C]#"`. The pattern is six code points, none of them a wildcard, so the present table only accepts the six-character text `[A-C]#` itself. The result for `A7` is False, and nothing tells the programmer that the pattern was read differently from what was meant. A validation test in a ported program simply rejects good input.

The obvious step would be to add the new cases inside `like_match`, but that function has a second job. The file code calls it with a lower-cased name and a lower-cased mask, to select files. File names may contain `#` and `[`, and a mask such as `report#*` has to keep finding `report#1.txt`. With digit semantics there, that mask would stop matching the file, and a mask with a lone `[` would raise an error. I therefore keep `like_match` on the two plain wildcards and let the operator read the richer pattern.

Two copies of the matching table would be a poor way to get that split. The table itself is sound: it advances row by row and needs no backtracking, even with several `*` in the pattern. What varies is only how a pattern is read. So I put one step in front of it that turns the pattern into a vector of `PatternItem`, each being a run, any character, a digit, an exact code point or a list. `match_items` then does the matching for both readers.

The shared part of the reading is `simple_item`, which maps `*`, `?` and literal characters. `like_match` uses it for every code point of its pattern. `read_like_pattern` uses it too, then turns `#` into a digit item and hands `[` to `read_list`. The meaning of the old wildcards is thus defined once, and the rule that neither of them crosses a line feed holds for both readers.

For `A7` against `[A-C]#`, the new reader gives two items: a list with the range A to C, and a digit. The first row starts as 1, 0, 0. After `A`, only the entry for one item is set, because `A` is within the range. After `7`, the entry for two items is set, because the entry before it was set and `7` is a digit. The result is True. `D7` fails at the first item and `AB` at the second, so both give False.

The list needs exact rules for the hyphen. It forms a range only when a character stands before it and another stands after it, ahead of the closing bracket. In `[a-]` and `[-a]` the hyphen is therefore itself, and after `!` the same reading applies from the next character on. Ranges compare code points, just as exact characters do, so `[à-ü]` works on accented letters without splitting their bytes. Case stays significant, since nothing in the operator folds it.

Two short forms need a decision. `[]` lists nothing, and a list item with no ranges would never match, so I drop it from the items; `"ab" Like "a[]b"` is then True. `[!]` has no characters to exclude, so I read the exclamation mark as a listed character, not as a negation. The check `k + 1 < close` does that, because it accepts `!` as a negation only when something follows it inside the brackets.

A negated list raises the question of line feeds. In this dialect `?` refuses a line feed, and `[!x]` is in effect a narrower `?`. I let it refuse a line feed as well, so that swapping `?` for `[!x]` never makes a pattern accept more than it did. A positive list is different: if the program puts a line feed into the brackets or covers it with a range, it has asked for it, and the list matches it.

Malformed patterns should not quietly become False. An opening bracket without a closing one, or a range such as `[z-a]`, raises `VBError` with number 93 and the message "Invalid pattern string". I pass the number explicitly, through the constructor that takes one, because a message the numbering rules do not know gets 5. The pattern is read completely before any matching, so the error does not depend on the text on the left: an empty text raises it just as a long one does.

This does change results for programs whose Like patterns contain a literal `#` or `[`. `"a#1" Like "a#1"` is True now and becomes False, because the second character of the text is not a digit. The remedy is the list itself: `[#]`, `[*]`, `[?]` and `[[]` each match the character they hold. A closing bracket outside a list needs no such treatment and remains an ordinary character. I accept this difference, since it is the very meaning being asked for.

The operator converts both operands with `vbstr`, and that stays, so `12 Like "##"` becomes True through the text `12`. The only change in `binary` is which reader gets the pattern. The inline operator path also goes through `binary`, so it picks up the new meaning. If any other code evaluates Like by calling `like_match` directly, it would keep the plain wildcards; that still has to be checked.

The cost is modest. Each pattern element becomes a small struct instead of a single code point, and a list allocates its ranges. The pattern is already decoded afresh for each evaluation, so I see no reason to add a cache of parsed patterns here. The table keeps its size of one entry per element plus one, and a list now takes one entry however many characters it is written with.

Tests should pin the digit, a single list, a range, a negated list and a mix with `*`, such as `"AB-12" Like "[A-Z]*-##"`. They should also fix the edges: `[a-]`, `[]`, `[!]`, `[[]`, an accented range, and a line feed against `[!x]`. Both malformed forms should be checked for number 93, once with empty text on the left. Finally, direct calls to `like_match` should show that `file#*` still matches `file#1` and not `file21`, and that a lone `[` in a mask matches itself without an error.

@@ -5,7 +5,8 @@
  * that is copied before any change, while arrays and objects are held through ArrayRef and
  * ObjectRef. Numbers stay int64 where they can and fall back to double when an integer operation
  * overflows. number() turns text and Booleans into numbers, binary() dispatches each operator,
- * UTF-8 is walked with decode_utf8, and ICU lower-cases non-ASCII text.
+ * UTF-8 is walked with decode_utf8, and ICU lower-cases non-ASCII text. Patterns are read into
+ * PatternItems before matching: all of VB6's forms for Like, only * and ? for like_match.
  */
 #include "basic/value.h"
 
@@ -92,6 +93,43 @@
 }
 
 [[noreturn]] void overflow() { throw VBError("Overflow"); }
+
+[[noreturn]] void bad_pattern() { throw VBError(93, "Invalid pattern string"); }
+
+// One element of a pattern as match_items compares it: a run (*), any one character (?), one digit
+// (#), one exact code point, or one code point in or outside a list ([a-z], [!a-z]).
+struct PatternItem {
+  enum class Kind : uint8_t { Run, Any, Digit, Exact, List } kind = Kind::Exact;
+  char32_t exact = 0;                                 // Exact: the code point itself
+  bool negated = false;                               // List: written with a leading !
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // List: first and last code point, both included
+};
+
+// The plain wildcards * and ?; every other code point stands for itself.
+PatternItem simple_item(char32_t c) {
+  PatternItem item;
+  if (c == U'*') item.kind = PatternItem::Kind::Run;
+  else if (c == U'?') item.kind = PatternItem::Kind::Any;
+  else item.exact = c;
+  return item;
+}
+
+// Whether an item that takes one character accepts c. A negated list refuses a newline, as ? does;
+// a run is the matcher's own business and gives false here.
+bool matches_one(const PatternItem& item, char32_t c) {
+  switch (item.kind) {
+    case PatternItem::Kind::Any: return c != U'\n';
+    case PatternItem::Kind::Digit: return c >= U'0' && c <= U'9';
+    case PatternItem::Kind::Exact: return c == item.exact;
+    case PatternItem::Kind::List: {
+      const bool listed = std::any_of(item.ranges.begin(), item.ranges.end(),
+                                      [c](const auto& range) { return c >= range.first && c <= range.second; });
+      return item.negated ? !listed && c != U'\n' : listed;
+    }
+    case PatternItem::Kind::Run: break;
+  }
+  return false;
+}
 
 // Two Integers compare exactly and a mix compares as long double. A NaN operand sets unordered,
 // and then binary() answers True only for <>.
@@ -565,28 +603,85 @@
   return binary(code, left, right);
 }
 
-// * matches any run of characters and ? matches one, and neither crosses a newline; every other
-// pattern character must match exactly. The table is filled row by row over the text's code
-// points, with prev holding the row before. "abc" Like "a*c" is True, but a newline in place of b
-// makes it False.
-bool like_match(std::string_view text_utf8, std::string_view pattern_utf8) {
-  const std::u32string text = to_u32(text_utf8), pat = to_u32(pattern_utf8);
+namespace {
+
+// Reads the list whose "[" stands at pat[i] and moves i past its "]". A hyphen between two
+// characters makes a range, which must ascend; at either end of the list it stands for itself. A
+// leading ! negates the list unless it is all the list holds.
+PatternItem read_list(const std::u32string& pat, size_t& i) {
+  const size_t close = pat.find(U']', i + 1);
+  if (close == std::u32string::npos) bad_pattern();
+  PatternItem item;
+  item.kind = PatternItem::Kind::List;
+  size_t k = i + 1;
+  if (k + 1 < close && pat[k] == U'!') {
+    item.negated = true;
+    ++k;
+  }
+  while (k < close) {
+    const char32_t first = pat[k];
+    char32_t last = first;
+    if (k + 2 < close && pat[k + 1] == U'-') {
+      last = pat[k + 2];
+      if (last < first) bad_pattern();
+      k += 3;
+    } else {
+      ++k;
+    }
+    item.ranges.emplace_back(first, last);
+  }
+  i = close + 1;
+  return item;
+}
+
+// The pattern of the Like operator: * and ?, # for one digit, and lists. "[A-C]#" gives two items.
+// An empty list "[]" stands for no character at all and gives no item.
+std::vector<PatternItem> read_like_pattern(std::string_view pattern_utf8) {
+  const std::u32string pat = to_u32(pattern_utf8);
+  std::vector<PatternItem> items;
+  items.reserve(pat.size());
+  for (size_t i = 0; i < pat.size();) {
+    if (pat[i] == U'[') {
+      PatternItem list = read_list(pat, i);
+      if (!list.ranges.empty()) items.push_back(std::move(list));
+      continue;
+    }
+    items.push_back(simple_item(pat[i]));
+    if (pat[i] == U'#') items.back().kind = PatternItem::Kind::Digit;
+    ++i;
+  }
+  return items;
+}
+
+// A run takes any number of characters but no newline; every other item takes exactly one. The
+// table is filled row by row over the text's code points, with prev holding the row before. "abc"
+// matches the items of "a*c", but a newline in place of b makes it fail.
+bool match_items(const std::u32string& text, const std::vector<PatternItem>& pat) {
   // match[j] : pattern prefix of length j matches the text prefix so far.
   std::vector<char> prev(pat.size() + 1, 0), cur(pat.size() + 1, 0);
   prev[0] = 1;
-  for (size_t j = 1; j <= pat.size(); ++j) prev[j] = prev[j - 1] && pat[j - 1] == U'*';
+  for (size_t j = 1; j <= pat.size(); ++j) prev[j] = prev[j - 1] && pat[j - 1].kind == PatternItem::Kind::Run;
   for (size_t i = 1; i <= text.size(); ++i) {
     const char32_t c = text[i - 1];
     cur[0] = 0;
     for (size_t j = 1; j <= pat.size(); ++j) {
-      const char32_t p = pat[j - 1];
-      if (p == U'*') cur[j] = cur[j - 1] || (prev[j] && c != U'\n');
-      else if (p == U'?') cur[j] = prev[j - 1] && c != U'\n';
-      else cur[j] = prev[j - 1] && p == c;
+      const PatternItem& item = pat[j - 1];
+      if (item.kind == PatternItem::Kind::Run) cur[j] = cur[j - 1] || (prev[j] && c != U'\n');
+      else cur[j] = prev[j - 1] && matches_one(item, c);
     }
     std::swap(prev, cur);
   }
   return prev[pat.size()] != 0;
+}
+
+}  // namespace
+
+// Only * and ? are special here, as in a file mask: file names may hold "#" and "[", so these
+// match themselves. The Like operator reads its pattern with read_like_pattern instead.
+bool like_match(std::string_view text_utf8, std::string_view pattern_utf8) {
+  std::vector<PatternItem> items;
+  for (const char32_t c : to_u32(pattern_utf8)) items.push_back(simple_item(c));
+  return match_items(to_u32(text_utf8), items);
 }
 
 // Imp and Eqv: on two Booleans the logical result; otherwise bitwise on
@@ -634,7 +729,9 @@
       if (left.is_array() && right.is_array()) return Value(left.as_array() == right.as_array());
       return Value(false);
     }
-    case BinOp::Like: return Value(like_match(vbstr(left), vbstr(right)));
+    // Like knows digits and lists besides the plain wildcards: "A7" Like "[A-C]#" is True. A
+    // malformed list fails whatever the text is.
+    case BinOp::Like: return Value(match_items(to_u32(vbstr(left)), read_like_pattern(vbstr(right))));
     case BinOp::Eq: case BinOp::Ne: case BinOp::Lt: case BinOp::Gt: case BinOp::Le: case BinOp::Ge: {
       int c;
       bool unordered = false;
